Co-payments are added up as plain floating-point numbers, so a selection that exactly reaches the limit can miss it by a tiny binary remainder. The rest is then labelled "Guthaben" or "Noch belastbar mit" although it is 0,00. In the yearly overview, the difference can also be one cent off the total and limit shown beside it.

Please make the selection sum and the yearly overview exact to the cent, with each record counting at its amount rounded to the cent. The rest text and colour should follow the rest rounded to the cent, and the yearly difference should match the rounded total and limit. Number formats stay as they are.

The selection sum is built in belastung_auswahl by adding each record's betrag to a.summe as a double. Most cent amounts have no exact binary representation, so every addition can leave a small error behind. jahres_uebersicht has the same weakness: it adds s.betrag into the quarter fields and then adds the quarters into gesamt.

The error is far too small to show in a number with two decimals, but rest_anzeige makes it visible. It compares the raw rest with 0, so "Ausgeglichen" appears only if the rest is exactly zero. The result window passes it the sum minus the limit, which is exactly the kind of value that carries such a remainder.

Ten records of 0.10 against a limit of 1.00 show the effect. Today a.summe ends at 0.9999999999999999, the rest is about -1.1e-16, and rest_anzeige returns "Noch belastbar mit" with colour 255. The remainder can also go the other way: 0.10 plus 0.20 gives 0.30000000000000004, which against a limit of 0.30 is reported as "Guthaben". In both cases the user has reached the limit exactly, and the rest formats as 0,00.

The overview has a related problem in differenz. It subtracts an unrounded zumutbar from gesamt, and the three values are then rounded separately for display. With an income of 30012.50 and 1 percent, the limit is 300.125. A yearly total of 400.00 gives a difference of 99.875. These appear as 400,00, 300,13 and 99,88, although 400,00 minus 300,13 is 99,87.

The common cause is that the arithmetic has no fixed unit. belastung_zahl already rounds to hundredths, but only at the moment of formatting, after the sums and comparisons are done. I want the same rounding to happen before amounts are added and before the rest is judged. For that I move it into a small helper, in_cent, which belastung_zahl then uses too. Display and arithmetic cannot drift apart if they share one rounding rule.

A tolerance in rest_anzeige, such as treating anything below a millionth as zero, would be shorter. It would hide the remainder in the label but leave the sums inexact, and it would do nothing for the overview. It would also leave a rest such as 0.0034 labelled "Guthaben" while it is formatted as 0,00. A whole cent is the natural threshold, because it is the smallest step the user can read.

The other choice is the type that holds the cents. An integer type looks obvious, but the amounts come from a record file, and converting a value that is not a number or is out of range to an integer has no dependable result. A double holds whole numbers exactly up to 2^53. Even at kGeldGrenze, the largest amount a money field takes, it would need about nine million records to get there. An unusable amount also stays not-a-number, just as it would in today's sum, so I keep double and store whole cents in it.

For the running totals I add a small class, CentSumme. Its dazu takes either an amount, which it rounds to cents, or another CentSumme, whose cents it adds directly. The second form matters for the yearly total: gesamt is formed from the quarters' cents and not from values already divided back into euros. Division by 100 happens once, when betrag() hands the result out. In the first example, ten times 10 cents is 100 cents, so the sum is exactly 1.0, the rest is 0 and the text is "Ausgeglichen".

Rounding each record, instead of only the finished sum, has one consequence. Two stored amounts of 1.004 add up to 2.008 today and format as 2,01, while each alone formats as 1,00. With the new sums they give 2.00. geld_lesen rejects more than two decimals, so amounts typed into a money field probably never have this form, though an older file might. I prefer the per-record rule because the total then equals what a reader gets by adding the rounded amounts.

In jahres_uebersicht I collect the cents in a vector with one set of four quarter sums per year, and a helper, jahres_zeile, turns each set into a finished row. The vector has letztes - von + 1 elements, and letztes is still the larger of von and bis, so a reversed span such as 2022 to 2020 still gives the single row 2022. The range test on the year must stay ahead of the index calculation, because the year minus von is now the index into this vector.

The percentage formula keeps its shape: quarter sum divided by a quarter of the income, times 100, with both guards against zero. A quarter sum of 56.25 against an income of 30000 still gives 0.75. The only difference is that the quarter sum going in is now exact to the cent.

I leave zumutbar in the row as jahres_grenze returns it, with any fraction of a cent. Other code may read that field as a value, and rounding it would change a result that needs no correction. Only differenz is computed from cents: the total's cents minus the limit rounded by in_cent. In the second example that is 40000 minus 30013, so differenz becomes 99.87 and agrees with the two figures beside it.

Negative zero needs care when the rounding moves. belastung_zahl currently replaces it after rounding, so that -0.004 formats as 0,00 and not with a minus sign. I put that replacement into in_cent, and belastung_zahl then only converts to cents, back again and formats. Percentages also pass through belastung_zahl, where the helper simply rounds to hundredths, so their texts do not change.

Tests should pin the ten records of 0.10 with an exact comparison of the sum to 1.0 and "Ausgeglichen" for the rest against 1.00. For rest_anzeige, 0.004 and -0.004 should both be balanced, while 0.01 and -0.01 should still give "Guthaben" and "Noch belastbar mit". An overview row with an income of 30012.50, 1 percent and a total of 400.00 should have a difference of 99.87. The existing expectation that -0.001 formats as 0,00 guards the moved negative-zero handling.

@@ -3,11 +3,13 @@
  * the income. Dates are read through zuza_datum, and a record without a readable date drops out of
  * the year span, the selection and the overview. The functions take records and selection as
  * arguments and hand back values; only belastung_saetze and belastung_wahl_aus_globalen fetch
- * state from outside.
+ * state from outside. Money is added and compared in whole cents (in_cent, CentSumme), so a sum
+ * that reaches its limit exactly is recognised as balanced.
  */
 #include "costs_addresses/belastung.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "costs_addresses/wahl_globale.h"
@@ -58,6 +60,32 @@
     const ShortString<30>* f = feld30(s, art);
     return f ? f->bytes() : QByteArray();
 }
+
+// An amount as a whole number of cents. The number stays a double: it holds whole numbers exactly
+// up to 2^53, and an amount that is not a number stays one instead of turning into some integer.
+double in_cent(double wert) {
+    const double cent = std::round(wert * 100.0);
+    // Minus zero compares equal to zero, so this replaces it: -0.004 rounds to -0.0 and leaves
+    // here as 0.0.
+    return cent == 0.0 ? 0.0 : cent;
+}
+
+double aus_cent(double cent) { return cent / 100.0; }
+
+// A running sum of amounts, each rounded to the cent. Ten times 0.10 gives exactly 1.00 here,
+// where adding the doubles themselves gives 0.9999999999999999.
+class CentSumme {
+public:
+    void dazu(double betrag) { cent_ += in_cent(betrag); }
+    void dazu(const CentSumme& andere) { cent_ += andere.cent_; }
+    double cent() const { return cent_; }
+    double betrag() const { return aus_cent(cent_); }
+
+private:
+    double cent_ = 0.0;
+};
+
+using QuartalSummen = std::array<CentSumme, 4>;
 }  // namespace
 
 QString zuza_feld(const TZuza_satz& s, int art) {
@@ -141,57 +169,73 @@
 }
 
 RestAnzeige rest_anzeige(double rest) {
-    if (rest < 0) return {QStringLiteral("Noch belastbar mit"), 255u};
-    if (rest > 0) return {QStringLiteral("Guthaben"), 16711680u};
+    // Judged in cents, as the rest is shown: whatever reads "0,00" is balanced.
+    const double cent = in_cent(rest);
+    if (cent < 0) return {QStringLiteral("Noch belastbar mit"), 255u};
+    if (cent > 0) return {QStringLiteral("Guthaben"), 16711680u};
     return {QStringLiteral("Ausgeglichen"), 0u};
 }
 
 BelastungAuswahl belastung_auswahl(const std::vector<TZuza_satz>& saetze, const BelastungWahl& w) {
     BelastungAuswahl a;
+    CentSumme summe;
     for (std::size_t i = 0; i < saetze.size(); ++i) {
         if (!belastung_trifft(saetze[i], w)) continue;
         a.positionen.push_back(static_cast<int>(i) + 1);
-        a.summe += saetze[i].betrag;
-    }
+        summe.dazu(saetze[i].betrag);
+    }
+    a.summe = summe.betrag();
     return a;
 }
+
+namespace {
+// The finished row of one year from its quarter sums; `viertel` is a quarter of the income.
+JahresZeile jahres_zeile(int jahr, const QuartalSummen& summen, double viertel, double zumutbar) {
+    JahresZeile z{.jahr = jahr};
+    CentSumme gesamt;
+    for (std::size_t q = 0; q < summen.size(); ++q) {
+        z.quartal[q] = summen[q].betrag();
+        // With an income of 30000 a quarter of it is 7500, so a quarter sum of 75 gives 1
+        // percent. The tests keep the division away from 0.
+        z.prozent[q] = z.quartal[q] > 0 && viertel > 0 ? z.quartal[q] / viertel * 100.0 : 0.0;
+        gesamt.dazu(summen[q]);
+    }
+    z.gesamt = gesamt.betrag();
+    z.zumutbar = zumutbar;
+    // The limit may have fractions of a cent. Taking it rounded, as it is shown, makes the
+    // difference agree with the two figures beside it.
+    z.differenz = aus_cent(gesamt.cent() - in_cent(zumutbar));
+    return z;
+}
+}  // namespace
 
 std::vector<JahresZeile> jahres_uebersicht(const std::vector<TZuza_satz>& saetze, int von, int bis, double einkommen,
                                            int prozent) {
-    std::vector<JahresZeile> r;
     const double viertel = einkommen > 0 ? einkommen / 4.0 : 0.0;
+    const double zumutbar = jahres_grenze(einkommen, prozent);
     // Keeps at least one row when `bis` lies before `von`: 2022 to 2020 gives the row 2022 alone.
     const int letztes = std::max(von, bis);
-    for (int y = von; y <= letztes; ++y) r.push_back(JahresZeile{.jahr = y});
-    // One pass: each record's date is read once and its amount added to its year's quarter
-    // (in file order, as a pass per year adds them).
+    std::vector<QuartalSummen> summen(static_cast<std::size_t>(letztes - von) + 1);
+    // One pass: each record's date is read once and its amount added to its year's quarter.
     for (const TZuza_satz& s : saetze) {
         const auto d = zuza_datum(s);
         // The range test must come first, since the year minus `von` is used as an index into the
-        // rows.
+        // sums.
         if (!d || d->year() < von || d->year() > letztes) continue;
-        r[static_cast<std::size_t>(d->year() - von)].quartal[(d->month() - 1) / 3] += s.betrag;
-    }
-    for (JahresZeile& z : r) {
-        for (int q = 0; q < 4; ++q) {
-            // With an income of 30000 a quarter of it is 7500, so a quarter sum of 75 gives 1
-            // percent. The tests keep the division away from 0.
-            z.prozent[q] = z.quartal[q] > 0 && viertel > 0 ? z.quartal[q] / viertel * 100.0 : 0.0;
-            z.gesamt += z.quartal[q];
-        }
-        z.zumutbar = jahres_grenze(einkommen, prozent);
-        z.differenz = z.gesamt - z.zumutbar;
+        QuartalSummen& jahr = summen[static_cast<std::size_t>(d->year() - von)];
+        jahr[static_cast<std::size_t>((d->month() - 1) / 3)].dazu(s.betrag);
+    }
+    std::vector<JahresZeile> r;
+    for (const QuartalSummen& jahr : summen) {
+        r.push_back(jahres_zeile(von + static_cast<int>(r.size()), jahr, viertel, zumutbar));
     }
     return r;
 }
 
 QString belastung_zahl(double wert) {
-    // Rounded first, so a value that shows as zero has no sign.
-    double gerundet = std::round(wert * 100.0) / 100.0;
-    // Minus zero compares equal to zero, so this replaces it: -0.004 rounds to -0.0 and leaves
-    // here as 0.0.
-    if (gerundet == 0.0) gerundet = 0.0;
-    return betrag_text(gerundet, 2);
+    // Rounded first, so a value that shows as zero has no sign. Percentages pass through here
+    // too and are rounded to hundredths in the same way.
+    return betrag_text(aus_cent(in_cent(wert)), 2);
 }
 
 QString belastung_geld(double wert) { return belastung_zahl(wert) + QStringLiteral(" €"); }
